A test device identifier listed with a stray space or line break around it does not match, so that device silently gets live ads. White space around a listed identifier should not matter when deciding whether this device is a test device; letter case should still count.

The check compares each entry of testDevices_ with the device identifier through std::find, which is plain string equality. The device identifier is 32 lower-case hex digits, while the entries are typed or pasted by the publisher, most likely from a log line. If the identifier is "abc123" for short, the entry "abc123" matches today, but "abc123 " and "\nabc123" do not. The publisher gets no hint that the list is being ignored for this device, and testing against live ads is exactly what the list is meant to prevent.

I want the comparison to look past surrounding white space and change nothing else. platform::trimWhitespace already does this, including for line breaks and no-break spaces, which a pasted text can easily carry. Trimming where the entry is compared, rather than where the list is set, leaves the stored list as the publisher wrote it, so anyone reading it back gets the same strings. The cost is one short trimmed string per entry examined, which is negligible for a list of this kind.

I am not folding letter case. The present comment states that an upper-case identifier does not match a lower-case one, and that is a separate decision from tolerating stray spaces. White space inside an entry also still prevents a match, since "abc 123" is not a clean copy of the identifier. An entry made only of spaces trims to an empty string, but the function has already returned false for an empty identifier by then, so such an entry cannot match any device.

With the new comparison, "abc123 " and "\nabc123" both match "abc123", while "ABC123" is still refused. Every entry that matches today keeps matching, because a hex identifier has no white space to lose. A test should pin down an entry with a leading space, one with a trailing line break, one with a space in the middle, a blank entry and an upper-case entry. The comment on exact matching has to change along with the code.

@@ -39,6 +39,13 @@
   platform::Value::Array array;
   for (const std::string& text : strings) array.emplace_back(text);
   return array;
+}
+
+// Whether `entry`, as the publisher listed it, is the device identifier `identifier`. White space
+// around the entry does not count, since identifiers are pasted in by hand; white space inside it
+// and letter case do.
+bool namesDevice(const std::string& entry, const std::string& identifier) {
+  return platform::trimWhitespace(entry) == identifier;
 }
 
 }  // namespace
@@ -328,9 +335,11 @@
   // Without an identifier no list can name this device, not even through an empty entry.
   const std::string identifier = VZAIdentifierUtilities::sharedInstance().deviceIdentifier();
   if (identifier.empty()) return false;
-  // The match is exact, including letter case, so a listed identifier in upper case does not match
-  // a lower-case one.
-  return std::find(testDevices_->begin(), testDevices_->end(), identifier) != testDevices_->end();
+  // Apart from white space around an entry the match is exact, including letter case, so a listed
+  // identifier in upper case does not match a lower-case one. The list itself stays as it was set.
+  return std::any_of(
+      testDevices_->begin(), testDevices_->end(),
+      [&identifier](const std::string& entry) { return namesDevice(entry, identifier); });
 }
 
 platform::Value::Dictionary VZARequestPrivate::spamSignals() {
